The helper that runs the pocketpc binary promises that a hung run is ended after its limit and gives 124, and that a run ended by a signal gives -1. Neither promise always holds. A runner that ignores or swallows SIGTERM keeps the test program waiting with no limit, and a crash can come back as an ordinary exit code above 128, depending on the shell. We want a hung run to be ended and reported as 124 even when it ignores SIGTERM, and a crash to come back as the negative signal number. Cover both with tests.

`RunPocketPc` builds a shell line that starts with `timeout 20`, hands it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Its comments make two promises: a run that hangs is ended after `kHungSeconds` and gives 124, and a run ended by a signal gives -1. Both depend on details of `timeout` and of the shell that the code does not account for.

The first gap is the hang. Without further options, `timeout` sends SIGTERM once at the limit and then goes on waiting for its child. A program that ignores SIGTERM, or catches it and never acts on it, therefore outlives the limit, and `std::system` does not return until that program ends by itself. This is plausible for this binary: the display test unsets `SDL_VIDEODRIVER`, so the runner probably uses SDL, and SDL commonly turns SIGTERM into a quit event that a stuck event loop never reads. The guard would then fail in the very case it exists for.

The second gap is the crash. When its child dies from a signal, GNU `timeout` raises the same signal on itself. What `std::system` sees next depends on the shell. A shell that replaced itself with `timeout` passes the signal on, so `WIFEXITED` is false and the result is -1. A shell that forked `timeout` and waited for it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then gives 139, which contradicts the comment, and the same crash reads differently on two machines.

For the hang, I pass `-k` with `kKillSeconds`, which makes `timeout` follow the ignored SIGTERM with a SIGKILL two seconds later. SIGKILL cannot be caught, so the wait is bounded by the limit plus that grace period. Sending SIGKILL straight away with `-s KILL` would be shorter, but it would take away the chance to end cleanly from a runner that does obey SIGTERM, and such a run can still flush what it wrote to stderr, which helps to diagnose the hang.

The kill has a side effect on the result. GNU `timeout` signals its whole process group, itself included, so after a SIGKILL it cannot exit with 124. The status becomes either a death by SIGKILL or exit code 137. I still want callers to get 124, so I measure the run with `steady_clock`: a SIGKILL in a run that lasted at least its limit counts as a hang and returns `kHungCode`. Mapping every SIGKILL to 124 would be simpler, but it would call a run killed early from outside, for example by the out-of-memory killer, a hang. The clock comparison is not delicate, because a run that `timeout` kills has lasted the limit plus the grace period.

For the crash, I read both forms of the status into one signal number: `WTERMSIG` when the status itself is a signal, and the exit code minus 128 when it is above 128. I return that number negated instead of a flat -1, because -11 or -6 tells whoever reads the failure what happened, while -1 would hide the one useful detail that 139 gives today. The runner's exit codes that the tests here expect are 0, 1 and 2, and `timeout`, `env` and the shell use 124 to 127 for their own failures, so nothing legitimate lies above 128. If `std::system` itself fails it returns -1, which is neither an exit nor a signal, and the last line still gives -1 for it.

Under the present lines, `sleep 30` started with SIGTERM ignored and a limit of one second would run its full thirty seconds. Under the new lines it ends after about three seconds, and the result is 124. A child that sends itself SIGTERM, signal 15, gives either 143 or -1 today, depending on the shell, and gives -15 afterwards. A child that exits with 3 gives 3 in both.

To test this without a deliberately broken runner, I move the timed run and the decoding into `RunForSeconds`, which takes a limit and any shell command. `RunPocketPc` keeps its signature and only builds the command with its redirections, so its existing callers stay as they are. The environment prefix still comes right after `timeout`, because `RunForSeconds` puts `timeout` in front of the command it is given.

The tests should pin down a hang that obeys SIGTERM, a hang that ignores it, a death by SIGTERM, a SIGKILL well before the limit, and a plain exit code. The ignoring case uses `trap` and then `exec`, because an ignored signal stays ignored across `exec`, which leaves a single process to kill. The early SIGKILL matters most for the decoding, since it is the case that the clock has to tell apart from a hang. I use SIGTERM and SIGKILL for the deaths because neither leaves a core file behind. The limit of one second keeps the two hang cases to roughly four seconds together.

The display test also has to follow. Its comment says that `timeout` gives 124, which is no longer the whole story once a SIGKILL can be involved, and its failure message spells the number out. I point the comment at `RunPocketPc` and take the number from `kHungCode`. The expected exit code of 1 in that test stays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,23 +44,45 @@
 
   // Runs pocketpc with the arguments (already quoted) and an environment prefix; returns its
   // exit code and keeps what it wrote to stderr in err() and to stdout in out(). A run that
-  // hangs is ended after kHungSeconds and gives the exit code 124.
+  // hangs is ended after kHungSeconds and gives kHungCode; one ended by a signal gives the
+  // signal's number negated (see RunForSeconds).
   int RunPocketPc(const std::string& args, const std::string& environment = "") {
     // The environment prefix comes right after timeout, so `env -u ...` runs under timeout and the
     // runner runs under env. Each run overwrites stderr.txt and stdout.txt, so err() and out()
     // only show the latest run.
-    std::string command = "timeout " + std::to_string(kHungSeconds) + " " + environment + " " +
-                          Quote(PocketPc()) + " " + args + " 2>" + Quote(folder() / "stderr.txt") +
-                          " >" + Quote(folder() / "stdout.txt");
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, which WEXITSTATUS decodes. A run ended by a signal gives
-    // -1. A run that timeout stops gives 124, because timeout itself exits normally with that
-    // code.
+    return RunForSeconds(kHungSeconds, environment + " " + Quote(PocketPc()) + " " + args + " 2>" +
+                                           Quote(folder() / "stderr.txt") + " >" +
+                                           Quote(folder() / "stdout.txt"));
+  }
+
+  // Runs a shell command under timeout and returns its exit code. At the limit the command gets
+  // SIGTERM and, if it is still there kKillSeconds later, SIGKILL; both give kHungCode. A command
+  // ended by signal N before the limit gives -N.
+  int RunForSeconds(int seconds, const std::string& command) {
+    std::string line = "timeout -k " + std::to_string(kKillSeconds) + " " +
+                       std::to_string(seconds) + " " + command;
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(line.c_str());
+    auto ran = std::chrono::steady_clock::now() - start;
+    // timeout dies of the signal that ended its command. The shell either passes that on or, when
+    // it waited for timeout as its child, exits with 128 plus the signal's number.
+    int ended_by = 0;
+    if (WIFSIGNALED(status)) {
+      ended_by = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+      ended_by = WEXITSTATUS(status) - 128;
+    }
+    // timeout's SIGKILL reaches timeout itself too, so it cannot exit with 124 then. The time
+    // tells that kill from one that came from elsewhere.
+    if (ended_by == SIGKILL && ran >= std::chrono::seconds(seconds)) return kHungCode;
+    if (ended_by != 0) return -ended_by;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string err() { return ReadText(folder() / "stderr.txt"); }
   std::string out() { return ReadText(folder() / "stdout.txt"); }
   static constexpr int kHungSeconds = 20;
+  static constexpr int kKillSeconds = 2;  // from SIGTERM to SIGKILL
+  static constexpr int kHungCode = 124;   // timeout's own exit code for a run it stopped
 
   // Every call replaces the same script.txt, so a test that writes a second script runs it from
   // the same path.
@@ -75,6 +99,20 @@
            Quote(folder() / "state.json") + " --screenshot " + Quote(folder() / "screen.png");
   }
 };
+
+// The next two tests check the helper itself, with small shell commands in the runner's place.
+TEST_F(PocketPcBinary, ARunPastItsLimitIsEndedEvenIfItIgnoresSigterm) {
+  EXPECT_EQ(RunForSeconds(1, "sleep 30"), kHungCode);
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+  EXPECT_EQ(RunForSeconds(1, "sh -c 'trap \"\" TERM; exec sleep 30'"), kHungCode);
+}
+
+TEST_F(PocketPcBinary, ARunEndedByASignalGivesItsNumberNegated) {
+  EXPECT_EQ(RunForSeconds(kHungSeconds, "sh -c 'kill -TERM $$'"), -SIGTERM);
+  // A SIGKILL long before the limit is no hang.
+  EXPECT_EQ(RunForSeconds(kHungSeconds, "sh -c 'kill -KILL $$'"), -SIGKILL);
+  EXPECT_EQ(RunForSeconds(kHungSeconds, "sh -c 'exit 3'"), 3);
+}
 
 // A two-second script must leave a dump whose clock reads exactly 2000, the main window with its
 // class, the tray icon, LED 0 off and a PNG screenshot.
@@ -223,11 +261,11 @@
     ++display;
   std::string name = ":" + std::to_string(display);
   // WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset so that only DISPLAY is tried. The runner must
-  // exit 1 rather than wait until timeout gives 124.
+  // exit 1 rather than wait until RunPocketPc ends it and gives kHungCode.
   EXPECT_EQ(RunPocketPc("--image " + Quote(image()),
                         "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + name),
             1)
-      << "124: still running after " << kHungSeconds << " s";
+      << kHungCode << ": still running after " << kHungSeconds << " s";
   EXPECT_NE(err().find("No display answers at DISPLAY=" + name), std::string::npos) << err();
   EXPECT_NE(err().find("run with --headless"), std::string::npos) << err();
 }
